Two detection tests, the one that presses Detect Radio again during a sweep and the one that sends a command during it, depend on how fast the machine runs. Ticks can carry on past the one each test waits for, so a slow run can fail or accept a frame from a later round. Both should give the same result at any speed, and the command test should confirm that the second tick was heard.

Both tests click `Button2` and leave `Timer1` running freely while `QTest::qWaitFor` looks at a condition now and then. In the restart test the condition is `w.SweepTries == 2`, an exact value that holds only until the next tick. `qWaitFor` evaluates its predicate between rounds of event processing, so if one round is busy long enough to run two ticks, the predicate sees 1 and then 3. `SweepTries` counts ticks since the click, so it does not come back to 2, and the wait runs out its whole `PatienceMs`. The later wait for `SweepTries == 1` has the same weakness.

The command test has the opposite problem: it can pass for the wrong reason. Its comment says the module hears setting 11 only, at the second tick, but the wait accepts any frame at any time. If the bytes of the second tick are lost because the port is reopened too soon, which probably can happen on the virtual line, the sweep walks round its 18 settings and the module hears setting 11 a full round later. The test would then accept tick 20 as if it were tick 2.

Relaxing the first condition to `>= 2` is tempting, but the checks after it need setting 11 and the "9600  Even " line exactly, so an overshoot would only fail later. `SweepGate` already exists for this purpose: it holds each tick until the module has taken in the attempt before it, and its `alsoWaitFor` accepts a further condition. A limit on `SweepTries` there stops the sweep at the tick the test wants. The silent module is no obstacle, because the gate counts frames heard and mismatched chunks as input, and it waits for packages only when the module has replied.

The restart test needs a limit that changes, so `ticksAllowed` is 2 for the first sweep and 1 for the second. I set it to 1 before the second click: `SweepTries` is still 2 then, so nothing can run, and the click's reset to 0 makes room for exactly one tick. A tick held back from the first sweep may run soon after the click, but it counts as the first tick of the new sweep, and the checks between the click and the next wait do not enter the event loop. `ticksAllowed` is declared before the gate, so it outlives the lambda that refers to it.

Take a busy round in which three ticks come due. Today `SweepTries` goes from 0 to 3 and the wait for 2 fails; with the gate the third tick is held and the wait sees 2. In the command test, a frame heard at tick 20 passes today. With the limit, the sweep stays at tick 2, and the test should pin `SweepTries` at 2, `SweepIndex` at 11 and exactly one frame heard.

@@ -80,9 +80,16 @@
     TForm1& w = f();
     module.setFault(SimulatedModule::Fault::Silent);
     openPort();
-    w.Button2->click();
+    // A wait looks at its condition only now and then, and on a slow machine
+    // several ticks can run in between: the gate holds back every tick past
+    // the one waited for.
+    std::uint32_t ticksAllowed = 2;
+    test::SweepGate gate(w, module, packagesHandled);
+    gate.alsoWaitFor = [&] { return w.SweepTries < ticksAllowed; };
+    detect(*this, gate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.SweepTries == 2; }, test::PatienceMs)); // at 9600 Even, setting 11
-    w.Button2->click();
+    ticksAllowed = 1; // of the sweep the next click starts
+    detect(*this, gate);
     EXPECT_EQ(w.SweepTries, 0u);
     EXPECT_EQ(w.SweepIndex, 11u);
     EXPECT_EQ(memoLines(w), QStringList{attempt("9600  Even ")});
@@ -168,9 +175,16 @@
     module.setFault(SimulatedModule::Fault::Silent);
     module.setLineSettings(9600, ptEvenParity); // hears setting 11 only, the second tick
     openPort();
-    w.Button2->click();
+    // No tick runs past the second: the frame heard is that tick's, not one
+    // from a later round of the sweep.
+    test::SweepGate gate(w, module, packagesHandled);
+    gate.alsoWaitFor = [&] { return w.SweepTries < 2u; };
+    detect(*this, gate);
     w.Button5->click(); // read air rate, at 9600 None: unheard
     ASSERT_TRUE(QTest::qWaitFor([&] { return !module.receivedFrames().isEmpty(); }, test::PatienceMs));
+    EXPECT_EQ(w.SweepTries, 2u);
+    EXPECT_EQ(w.SweepIndex, 11u);
+    EXPECT_EQ(module.receivedFrames().size(), 1);
     // The tick re-sent the buffer's first 8 bytes: the 7-byte read and the
     // detect request's last byte after it.
     EXPECT_EQ(module.receivedFrames().front(), QByteArray::fromHex("55aa0323000026"));
